Integer field texts that a user reads should convert back to the number they stand for, but two kinds do not. A combo box without a value list shows its column titles, yet a title given back as text stays a title. A completion field shows "Completed" or "Incomplete", yet those words are never read as the flag. Imported or scripted values therefore miss the stored form. Convert a column title to its position, and the two words to 1 and 0, ignoring case. On a completion field the words should take precedence over any list its control has. Display texts must stay as they are.

GetInternalValueFromDisplayString is meant to undo what the display side does to an integer field, so I start by comparing the two directions. ComboBoxText picks its list with c->values.numItems ? c->values : c->columns, so a combo box whose value list is empty shows the titles of its columns. The reverse conversion loops from 1 to c->values.numItems only. For such a control the loop body never runs, result keeps its initial value, and the caller gets the title back instead of a position.

The completion field has the same gap in another form. GetField writes "Completed" for any nonzero value and "Incomplete" for 0, without asking a control. In the reverse direction nothing looks at specialFieldId. After the empty and the all-digit texts are dealt with, the function reads the default view, returns the text unchanged when there is no view, and otherwise depends on what the control happens to be.

This matters because the callers use the result as the stored form. The ASCII import and the Rexx functions pass user text through GetInternalValueForField, and the search builder converts its condition values with GetInternalValueFromDisplayString. A word that comes back as a word is not a number for an integer field, so a value written out as display text probably does not survive being read in again. I still have to check what each caller does with such text, but a numeric result is what they ask for.

For the combo box I could add a second loop over c->columns behind the existing one. That would state the rule for choosing the list twice, and the present gap comes from exactly that: one direction knows about the columns and the other does not. I prefer to have the choice in one helper, ComboBoxList, and the class-dependent cast in another, ComboBoxEntry. ComboBoxText then shows an entry through them, and a new ComboBoxPosition searches the same entries. Whatever one direction shows, the other compares against.

As an example, take a combo box with an empty value list and the column titles "Low", "Medium" and "High". A stored 2 is shown as "Medium". Today the reverse conversion of "Medium" returns "Medium", because the loop bound is 0. With the shared list it compares "Low", then "Medium", and returns "2", and "medium" gives "2" as well, since the comparison is still compareNoCase. A title that is not in the list, such as "Urgent", makes ComboBoxPosition return 0, so result keeps the text as given.

Zero is a safe answer for "not found" because positions start at 1, and ComboBoxText already treats a stored 0 as nothing chosen. The first equal entry still wins, so two columns with the same title give the lower position, as two equal values do today. When the value list has entries, the columns are not searched at all, which matches the display. A title made only of digits is still taken as the stored number itself, because the isDigits test comes first; I leave that rule alone, as it applies to listed values in the same way.

For the completion field the question is where to test the words. If I put the test in the branch for the control, a type without a default view would still return "Completed" unchanged, although GetField shows that word without any view. So the test belongs before ReadDefaultView. "Completed" on such a field then gives "1" and "Incomplete" gives "0", while today both come back as words when there is no view. This also saves reading the view for these two texts.

Testing the words first has one effect that a caller can notice. Suppose the control of a completion field is a combo box whose value list is "Incomplete", "Completed". Today "Incomplete" is converted to its position, "1", and GetField then shows that 1 as "Completed", the opposite of what was entered. With the words taking precedence the result is "0", which shows as "Incomplete". "Completed" changes from "2" to "1", and both are nonzero. Any other text on a completion field still goes on to the control.

The display maps every nonzero value to "Completed", so the reverse direction has to choose one number, and 1 is the natural value for a flag. A record that holds some other nonzero number would not equal a search condition of 1; I expect that to be rare, but it is worth remembering. The two words also become constants shared by GetField and the conversion, so that a change of wording cannot separate the two directions.

Tests should pin down a column title in matching and in different case, an unknown title that stays as given, and a control with both lists where only the value list counts. For completion fields they should cover both words with and without a default view, and the combo box that lists "Incomplete" first. A round trip from stored number to text and back, for 0 and 1, states the intent best. The display results of ComboBoxText and GetField need no new expectations, since the same entries and the same words are returned.

@@ -22,6 +22,11 @@
   VSAVESTR_VIEW_NOT_READ = 12161,       // %s view number, %s type name
   VSAVESTR_VALUE_NOT_LISTED = 12162,    // %s field, %s type name, %s value
 };
+
+// The two texts of a completion field: GetField shows them and
+// GetInternalValueFromDisplayString reads them back.
+const char* const kCompletedText = "Completed";
+const char* const kIncompleteText = "Incomplete";
 
 // The default view of the type, or null when it has none. Stored data may name a
 // view that is gone: that is reported and the numbers show as stored.
@@ -52,12 +57,26 @@
   return nullptr;
 }
 
-// A combo box's text of a stored position: its value list, else its columns.
+// The list a combo box takes its texts from: its value list, else its columns.
+KLVRecArray& ComboBoxList(AControlDefSubItem* c) {
+  // The columns count only when the value list is empty; the two are never mixed.
+  return c->values.numItems ? c->values : c->columns;
+}
+
+// The text of entry i of that list, 1 to its numItems.
+KLVString ComboBoxEntry(AControlDefSubItem* c, int i) {
+  KLVRecArray& list = ComboBoxList(c);
+  // The two lists hold different item classes, so the cast must follow the list that was picked
+  // above.
+  if (&list == &c->values) return static_cast<AValueSubItem*>(list.item(i))->value;
+  return static_cast<AFieldColumnInfoSubItem*>(list.item(i))->title;
+}
+
+// A combo box's text of a stored position.
 KLVString ComboBoxText(KLVRecDef* def, int n, AControlDefSubItem* c, int32_t value) {
   // Zero means that nothing was chosen, so it shows as empty text and is not reported as unlisted.
   if (value == 0) return KLVString();
-  // The columns count only when the value list is empty; the two are never mixed.
-  KLVRecArray& list = c->values.numItems ? c->values : c->columns;
+  KLVRecArray& list = ComboBoxList(c);
   if (list.numItems == 0) return KLVString(std::to_string(value));
   // Positions start at 1: with three entries, 3 is the last one, and 4 is reported and shown as
   // "4".
@@ -66,10 +85,18 @@
     ShowDbFailure(VSAVESTR_VALUE_NOT_LISTED, {std::to_string(n), def->typeName.std(), std::to_string(value)});
     return KLVString(std::to_string(value));
   }
-  // The two lists hold different item classes, so the cast must follow the list that was picked
-  // above.
-  if (&list == &c->values) return static_cast<AValueSubItem*>(list.item(value))->value;
-  return static_cast<AFieldColumnInfoSubItem*>(list.item(value))->title;
+  return ComboBoxEntry(c, value);
+}
+
+// The reverse of ComboBoxText: the position of the entry that reads as text, or 0 when none does.
+int ComboBoxPosition(AControlDefSubItem* c, const KLVString& text) {
+  KLVRecArray& list = ComboBoxList(c);
+  // Case is ignored and the first equal entry wins; its position, counted from 1, is what
+  // ComboBoxText reads back.
+  for (int i = 1; i <= list.numItems; ++i) {
+    if (IText::compareNoCase(ComboBoxEntry(c, i).std(), text.std()) == 0) return i;
+  }
+  return 0;
 }
 
 // The title of the record a defineable combo box names.
@@ -175,7 +202,7 @@
     // Whatever the assertion returns, a field that is not an integer leaves here, which keeps the
     // KLVInt cast below valid.
     if (pmassertContinue(IsIntFieldType(d.type)) || !IsIntFieldType(d.type)) return KLVString();
-    text = static_cast<KLVInt*>(rec->fieldData(n))->value != 0 ? "Completed" : "Incomplete";
+    text = static_cast<KLVInt*>(rec->fieldData(n))->value != 0 ? kCompletedText : kIncompleteText;
   } else if (IsIntFieldType(d.type)) {
     text = GetDisplayStringForRecNumField(rec->recDef, n, *static_cast<KLVInt*>(rec->fieldData(n)));
   } else if (d.type == FIELD_TYPE_STRING) {
@@ -228,19 +255,19 @@
   if (text.isEmpty()) return KLVString("0");
   // Digits are taken as the stored number itself and are not looked up among the listed values.
   if (text.isDigits()) return text;
+  // GetField shows these two words whatever control the field has, so they are read before the view
+  // is asked and win over a list of the control. Any other text goes on to the control.
+  if (def->fieldInfo[n].specialFieldId == completedFieldId) {
+    if (IText::compareNoCase(text.std(), kCompletedText) == 0) return KLVString("1");
+    if (IText::compareNoCase(text.std(), kIncompleteText) == 0) return KLVString("0");
+  }
   AItemViewItem* view = ReadDefaultView(def);
   if (!view) return text;
   KLVString result = text;
   if (AControlDefSubItem* c = FieldControl(view, n)) {
     if (c->controlType.value == CONTROL_TYPE_COMBOBOX) {
-      for (int i = 1; i <= c->values.numItems; ++i) {
-        // Case is ignored and the first equal entry wins; its position, counted from 1, is what
-        // ComboBoxText reads back.
-        if (IText::compareNoCase(static_cast<AValueSubItem*>(c->values.item(i))->value.std(), text.std()) == 0) {
-          result = std::to_string(i);
-          break;
-        }
-      }
+      // A text that no entry shows stays as given.
+      if (int position = ComboBoxPosition(c, text)) result = std::to_string(position);
     } else if (c->controlType.value == CONTROL_TYPE_DEFINEABLE_COMBOBOX && c->additionalInfo1.value > 0) {
       // The record of the listed type whose first field reads so.
       if (KLVItem* found = FindRecGivenFieldData(static_cast<unsigned long>(c->additionalInfo1.value), 1, text,
